The simulator tests for the box firmware and its ESC hold one box open, the device at index 0, so they cannot check a world configured with `boxes=N`. A regression that let one box's bytes, replies, restart count or update leak into another would go unnoticed here, although each box is meant to play its own world.

Cover several boxes at one bridge: poll answers, the restart request, ESC updates sent side by side, pulling one box during an update, and separate benches. Tests that talk to a single box should keep reading as they do now.

The test helper `Link` builds a `SimBridge` from a configuration, opens index 0 and keeps the result in a single `handle_`. `Ask` and `AskBytewise` both write to that handle and read from it. With a configuration such as `esc,boxes=2` the bridge has a second box, but `Link` has no handle for it and no way to direct a command there.

That matters because the simulator promises more than one box. Each box of a `boxes=N` configuration has its own ESC, its own timing and its own receive queue. The mistakes worth catching are the ones where such state ends up shared: a count of fill bytes kept for the bridge instead of the box, a record buffer used by two ESCs, or a timer refreshed by the wrong box's traffic. A helper with one handle cannot provoke any of them.

I could leave `Link` alone and let the new cases call `Open`, `Write` and `Read` on the bridge themselves. Every one of them would then repeat the buffer handling that `Ask` and `AskBytewise` already duplicate between them. Creating one `Link` per box would not work either, because each `Link` owns its own bridge and clock, so two of them are two separate worlds and would pass even if boxes shared state.

So `Link` opens every box that the configuration lists and keeps the handles in a vector, sized from `config.devices`. That list holds one box for a default `SimConfig` and N boxes for `boxes=N`. Reading the size from the configuration also avoids an extra bridge call before the first command, so the virtual clock starts the single-box cases as it does today.

`Ask` and `AskBytewise` gain a box number that counts from 0 and defaults to 0. An existing call like `link.Ask({0xD5})` compiles as it stands and reaches the same device. Numbering from 0 matches `SimBridge::Box` and `Unplug`, although the configuration text counts from 1, so `box2.` in the text is box 1 in the test. I state the numbering in the class comment.

I split the write and the read into `Send` and `Collect`, because one property needs them apart: a reply must wait at the box that was asked. The case sends D9 to box 0 and D5 to box 1 before reading anything, then collects from box 1 first. It expects 26 there, then EE 01 02 03 from box 0, and finally nothing more at box 1. With a shared receive queue the first read would deliver D9's bytes too.

The strongest check on separation is to alternate between boxes at every byte. `AskInTurn` takes one byte stream per box, writes the first byte of each, then the second of each, and so on, skipping a box whose stream has run out. It then collects the replies box by box. Sending one whole record after another would be weaker, since a shared record buffer would be complete and empty again before the second box used it.

For the poll answers I use `esc,boxes=3,box-version=A0B1C2,box2.box-version=040506,box3.esc=no`. D9 should bring EE A0 B1 C2 from the first and third box and EE 04 05 06 from the second. D5 should bring 26 twice and nothing from the third box. This pins both that the world's keys reach every box and that a box's own key overrides them for that box alone.

The restart request needs five FF bytes before 15. I send FF FF FF to box 0 while box 1 gets FF FF FF FF 15. Seven fill bytes have crossed the bridge by then, so a common count would restart a box, but with separate counts neither has reached five. Then FF FF 15 at box 0 brings its own count to five and it enters the bootloader, while box 1 stays in its application, ignores the get-info byte 00 and still answers D5.

For the updates, both ESCs enter their bootloaders in turn and then take different records at the same time. Box 0 receives 11 22 at address 0 and box 1 receives 33 44 at address 1. Next a record with a spoilt checksum goes to box 0 while a good one with 66 at address 3 goes to box 1, and only the latter may be acknowledged. The images must then be 11 22 and FF 33 44 66, where the FF is the address never written. Ending only box 1's update must bring back only box 1's ESC.

Pulling one box during an update is a natural extension. After `Unplug(0)` a write to box 0's handle must return a status other than `kBridgeOk`, which is the port's contract for a removed device, and box 1 must carry on and finish its record. `Send` expects success, so the case calls the bridge directly with the handle, and for that `Link` exposes the handle of a given box.

The benches need care with the clock. With `escs=2` for both boxes, I complete an update at box 0, ask it once more and let 1000 ms pass. Its ESC has gone by then, while box 1's ESC answers its very first presence question. I ask box 1 only that once, because an ESC that is asked again without an update counts as refused and is taken away, which would blur the result. After another 5000 ms box 0 serves its second ESC and box 1 is still on its first.

The last case concerns the broken-off update, whose limit is 2000 ms without a byte. Both boxes enter an update. Box 0 then stays silent, while box 1 receives a record after each of two 1500 ms pauses. Box 1's gaps stay below the limit even with the 50 ms reads added, so both records are acknowledged. Box 0 has been silent for over 3000 ms, so D6 finds no ESC there. If the last byte's time were shared, box 1's traffic would keep box 0's update alive and the check would fail.

The expected values rest on the documented configuration keys and on the single-box behaviour of the same commands. I have not run the cases; what still has to be checked is that the parser accepts the combined texts, in particular the `box2.` and `box3.` keys after `boxes=3`, which the configuration's description says it does. Only the standard header for `std::max` is new among the includes.

@@ -1,7 +1,9 @@
 // The box's application firmware and the ESC behind it, driven through the
-// bridge port with the bytes the status poll and the ESC update send.
+// bridge port with the bytes the status poll and the ESC update send. Where
+// several boxes share the bridge, each must play its own world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,45 +18,72 @@
 using stelvane::sim::SimConfig;
 using stelvane::testing::VirtualClock;
 using Bytes = std::vector<std::uint8_t>;
+using BytesByBox = std::vector<Bytes>;
 
 SimConfig Parsed(const std::string& text) { return stelvane::testing::ParsedSim(text); }
 
-// An open box on a virtual clock; Ask writes one command and collects all
-// that arrives within the read time-out, so extra bytes show up as well.
+// Every box of the configuration, open, on a virtual clock; `box` counts them
+// from 0. Ask writes one command and collects all that arrives within the
+// read time-out, so extra bytes show up as well.
 class Link {
  public:
-  explicit Link(const SimConfig& config) : bridge_(clock_, config) {
+  explicit Link(const SimConfig& config)
+      : bridge_(clock_, config), handles_(config.devices.size(), stelvane::kNoHandle) {
     EXPECT_EQ(bridge_.SetTimeouts(500, 500), kBridgeOk);
-    EXPECT_EQ(bridge_.Open(0, handle_), kBridgeOk);
-  }
-  Bytes Ask(const Bytes& command) {
+    for (std::size_t box = 0; box < handles_.size(); ++box) {
+      EXPECT_EQ(bridge_.Open(static_cast<std::uint32_t>(box), handles_[box]), kBridgeOk);
+    }
+  }
+  // The two halves of Ask, for commands under way at several boxes at once.
+  void Send(const Bytes& command, std::size_t box) {
     std::uint32_t n = 0;
-    EXPECT_EQ(bridge_.Write(handle_, command, n), kBridgeOk);
+    EXPECT_EQ(bridge_.Write(handles_[box], command, n), kBridgeOk);
+  }
+  Bytes Collect(std::size_t box) {
+    std::uint32_t n = 0;
     Bytes buf(32);
-    bridge_.Read(handle_, buf, n);
+    bridge_.Read(handles_[box], buf, n);
     buf.resize(n);
     return buf;
   }
+  Bytes Ask(const Bytes& command, std::size_t box = 0) {
+    Send(command, box);
+    return Collect(box);
+  }
   // Each byte in a write of its own, as the ESC update sends records; the
   // replies of all of them.
-  Bytes AskBytewise(const Bytes& bytes) {
-    std::uint32_t n = 0;
-    for (std::uint8_t b : bytes) EXPECT_EQ(bridge_.Write(handle_, Bytes{b}, n), kBridgeOk);
-    Bytes buf(32);
-    bridge_.Read(handle_, buf, n);
-    buf.resize(n);
-    return buf;
-  }
+  Bytes AskBytewise(const Bytes& bytes, std::size_t box = 0) {
+    for (std::uint8_t b : bytes) Send(Bytes{b}, box);
+    return Collect(box);
+  }
+  // The same for several boxes at once: one byte to each box in turn, from
+  // the stream at the box's place; the replies, box by box.
+  BytesByBox AskInTurn(const BytesByBox& streams) {
+    std::size_t longest = 0;
+    for (const Bytes& s : streams) longest = std::max(longest, s.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+      for (std::size_t box = 0; box < streams.size(); ++box) {
+        if (i < streams[box].size()) Send(Bytes{streams[box][i]}, box);
+      }
+    }
+    BytesByBox replies;
+    for (std::size_t box = 0; box < streams.size(); ++box) replies.push_back(Collect(box));
+    return replies;
+  }
+  stelvane::DeviceHandle Handle(std::size_t box) const { return handles_[box]; }
   SimBridge& Bridge() { return bridge_; }
   VirtualClock& Clock() { return clock_; }
 
  private:
   VirtualClock clock_;
   SimBridge bridge_;
-  stelvane::DeviceHandle handle_ = stelvane::kNoHandle;
+  std::vector<stelvane::DeviceHandle> handles_;
 };
 
 const Bytes kNothing;
+// What brings an ESC to the point where it takes records, and its answers.
+const Bytes kEscEntry = {0xD6, 0x39, 0x31};
+const Bytes kEscEntered = {0xD7, 0x61, 0x01};
 const Bytes kBootloaderRequest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x15};
 
 struct PollCase {
@@ -90,6 +119,22 @@
         PollCase{"esc", {0x00}, kNothing},  // a bootloader command means nothing here
         PollCase{"esc", kBootloaderRequest, kNothing}));
 
+TEST(SimBoxes, EachAnswersThePollForItself) {
+  Link link(Parsed("esc,boxes=3,box-version=A0B1C2,box2.box-version=040506,box3.esc=no"));
+  EXPECT_EQ(link.AskInTurn({{0xD9}, {0xD9}, {0xD9}}),
+            (BytesByBox{{0xEE, 0xA0, 0xB1, 0xC2}, {0xEE, 0x04, 0x05, 0x06}, {0xEE, 0xA0, 0xB1, 0xC2}}));
+  EXPECT_EQ(link.AskInTurn({{0xD5}, {0xD5}, {0xD5}}), (BytesByBox{{0x26}, {0x26}, kNothing}));
+}
+
+TEST(SimBoxes, AReplyWaitsAtTheBoxThatWasAsked) {
+  Link link(Parsed("esc,boxes=2"));
+  link.Send({0xD9}, 0);
+  link.Send({0xD5}, 1);
+  EXPECT_EQ(link.Collect(1), (Bytes{0x26}));
+  EXPECT_EQ(link.Collect(0), (Bytes{0xEE, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(link.Collect(1), kNothing);
+}
+
 TEST(SimBox, RestartRequestNeedsFiveFillBytesBeforeIt) {
   Link link(SimConfig{});
   EXPECT_EQ(link.Ask({0xFF, 0xFF, 0xFF, 0xFF, 0x15}), kNothing);
@@ -101,6 +146,22 @@
   EXPECT_EQ(link.Ask({0x00}).size(), 9u);
   EXPECT_EQ(link.Ask({0xD9}), (Bytes{0xEE, 0x01, 0x02, 0x03}));
   EXPECT_EQ(link.Ask({0xD5}), kNothing);
+}
+
+TEST(SimBox, FillBytesCountOnlyAtTheBoxTheyReach) {
+  Link link(Parsed("esc,boxes=2"));
+  // Seven fill bytes cross the bridge, but neither box gets five of them.
+  EXPECT_EQ(link.AskInTurn({{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0x15}}),
+            (BytesByBox{kNothing, kNothing}));
+  EXPECT_FALSE(link.Bridge().Box(0)->InBootloader());
+  EXPECT_FALSE(link.Bridge().Box(1)->InBootloader());
+  // Two more make five at the first box, and it alone restarts.
+  EXPECT_EQ(link.Ask({0xFF, 0xFF, 0x15}, 0), kNothing);
+  EXPECT_TRUE(link.Bridge().Box(0)->InBootloader());
+  EXPECT_FALSE(link.Bridge().Box(1)->InBootloader());
+  EXPECT_EQ(link.Ask({0x00}, 0).size(), 9u);
+  EXPECT_EQ(link.Ask({0x00}, 1), kNothing);
+  EXPECT_EQ(link.Ask({0xD5}, 1), (Bytes{0x26}));
 }
 
 TEST(SimBox, BytesBehindTheRestartRequestAreLost) {
@@ -145,6 +206,23 @@
   EXPECT_EQ(link.Ask({0xD5}), (Bytes{0x26}));
 }
 
+TEST(SimEsc, UpdatesAtTwoBoxesKeepApartByteByByte) {
+  Link link(Parsed("esc,boxes=2"));
+  EXPECT_EQ(link.AskInTurn({kEscEntry, kEscEntry}), (BytesByBox{kEscEntered, kEscEntered}));
+  EXPECT_EQ(link.AskInTurn({Record(0x0000, 0x00, {0x11, 0x22}), Record(0x0001, 0x00, {0x33, 0x44})}),
+            (BytesByBox{{0x01}, {0x01}}));
+  // A record spoilt on its way to one ESC is refused there only.
+  Bytes bad = Record(0x0002, 0x00, {0x55});
+  bad.back() ^= 0x01;
+  EXPECT_EQ(link.AskInTurn({bad, Record(0x0003, 0x00, {0x66})}), (BytesByBox{kNothing, {0x01}}));
+  // The second update ends; the first ESC goes on waiting for records.
+  EXPECT_EQ(link.AskBytewise(Record(0x0000, 0x01, {}), 1), (Bytes{0x01}));
+  EXPECT_EQ(link.Ask({0xD5}, 1), (Bytes{0x26}));
+  EXPECT_EQ(link.Ask({0xD5}, 0), kNothing);
+  EXPECT_EQ(link.Bridge().Box(0)->Esc().Image(), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(link.Bridge().Box(1)->Esc().Image(), (Bytes{0xFF, 0x33, 0x44, 0x66}));
+}
+
 TEST(SimEsc, EndRecordAcknowledgementIsConfigurable) {
   Link link(Parsed("esc,esc-ack-last=no"));
   EXPECT_EQ(link.AskBytewise({0xD6, 0x39, 0x31}), (Bytes{0xD7, 0x61, 0x01}));
@@ -177,6 +255,18 @@
   EXPECT_EQ(link.AskBytewise(Record(0x0000, 0x00, {0x42})), (Bytes{0x01}));
 }
 
+TEST(SimEsc, AnUpdateGoesOnWhenTheOtherBoxIsPulled) {
+  Link link(Parsed("esc,boxes=2"));
+  EXPECT_EQ(link.AskInTurn({kEscEntry, kEscEntry}), (BytesByBox{kEscEntered, kEscEntered}));
+  link.Bridge().Unplug(0);
+  std::uint32_t n = 0;
+  EXPECT_NE(link.Bridge().Write(link.Handle(0), Bytes{0x3A}, n), kBridgeOk);
+  EXPECT_EQ(link.AskBytewise(Record(0x0000, 0x00, {0x42}), 1), (Bytes{0x01}));
+  EXPECT_EQ(link.AskBytewise(Record(0x0000, 0x01, {}), 1), (Bytes{0x01}));
+  EXPECT_EQ(link.Ask({0xD5}, 1), (Bytes{0x26}));
+  EXPECT_EQ(link.Bridge().Box(1)->Esc().Image(), (Bytes{0x42}));
+}
+
 TEST(SimEsc, RefusesRecordsItCannotPlace) {
   Link link(SimConfig{});
   EXPECT_EQ(link.AskBytewise({0xD6, 0x39, 0x31}), (Bytes{0xD7, 0x61, 0x01}));
@@ -214,6 +304,21 @@
   EXPECT_TRUE(box->EscAt(1).Image().empty());
 }
 
+TEST(SimBench, EachBoxHasABenchOfItsOwn) {
+  Link link(Parsed("esc,boxes=2,escs=2"));
+  link.Bridge().SetTimeouts(50, 50);
+  EXPECT_EQ(link.AskBytewise(kEscEntry, 0), kEscEntered);
+  EXPECT_EQ(link.AskBytewise(Record(0x0000, 0x01, {}), 0), (Bytes{0x01}));
+  EXPECT_EQ(link.Ask({0xD5}, 0), (Bytes{0x26}));
+  link.Clock().Advance(1000);
+  // The updated ESC has gone; the one at the other box was never touched.
+  EXPECT_EQ(link.AskInTurn({{0xD5}, {0xD5}}), (BytesByBox{kNothing, {0x26}}));
+  link.Clock().Advance(5000);
+  EXPECT_EQ(link.Ask({0xD5}, 0), (Bytes{0x26}));
+  EXPECT_EQ(link.Bridge().Box(0)->EscsServed(), 2u);
+  EXPECT_EQ(link.Bridge().Box(1)->EscsServed(), 1u);
+}
+
 TEST(SimBench, AnEscAskedAgainWithoutAnUpdateIsTakenAway) {
   // The tool refused the file for it: it is identified again, then unplugged.
   Link link(Parsed("esc,escs=2"));
@@ -244,4 +349,17 @@
   EXPECT_EQ(link.Bridge().Box()->EscsServed(), 1u);
 }
 
+TEST(SimBench, TheOtherBoxsBytesDoNotKeepABrokenOffUpdateAlive) {
+  Link link(Parsed("esc,boxes=2,escs=1"));
+  link.Bridge().SetTimeouts(50, 50);
+  EXPECT_EQ(link.AskInTurn({kEscEntry, kEscEntry}), (BytesByBox{kEscEntered, kEscEntered}));
+  // From here on records go to the second box only, none two seconds late.
+  for (std::uint16_t address = 0; address < 2; ++address) {
+    link.Clock().Advance(1500);
+    EXPECT_EQ(link.AskBytewise(Record(address, 0x00, {0x42}), 1), (Bytes{0x01}));
+  }
+  EXPECT_EQ(link.Ask({0xD6}, 0), kNothing);
+  EXPECT_EQ(link.Bridge().Box(1)->Esc().Image(), (Bytes{0x42, 0x42}));
+}
+
 }  // namespace
